tmx_truth_table can only print the whole generated block. Each drive there is a Markdown row of up to 17 columns, far from its header, and a CD preset's figures are split between two tables. Someone comparing a measurement on one emulated drive with the model has to count columns to find a number.

Please add `tmx_truth_table --target N`, which prints only that preset's figures, one per line beside its column name, with the ripping figures included for a CD. A target without figures should fail and name the targets that have some. The generated block must stay byte for byte the same.

The tool has one view of the model today, and that view is the block for the document. `main` calls `generatedBlock` first, prints the result when `argc` is 1, and otherwise accepts only `--check` and `--update`. Any other first argument ends in the usage line and exit code 2. That suits keeping a Markdown file in step, but it does not suit a person at a terminal who wants to know what one drive should measure.

The awkwardness comes from the table shape. The CD header has 17 column names, from `Target` to `Quality map entries`, and the DVD and BD header also has 17. In raw text the cells are not padded to line up, so reading the `Spin-down` figure of a row means counting separators in both the header and the row. For a CD preset it is worse, because the loop feeds it to the first table and to the ripping table, and those two sit apart with the DVD and BD table between them.

I want a third mode, `--target N`, that shows one preset vertically: a column name, a colon, then the value. The figures have to be the same text the tables carry, otherwise the new view becomes a second truth that can drift. So I reuse `row`, `mmcRow` and `rippingRow` as they are and split their output into cells, instead of computing or formatting any figure again.

The names need the same treatment. The three header lines are literals inside `generatedBlock`, and copying them for the listing would let the two sets disagree after the next column change. I move them to `kCdHeader`, `kMmcHeader` and `kRippingHeader` beside the block markers, each with its trailing newline, and `generatedBlock` appends the constants. The concatenated characters are the same, so the block does not change, and that matters because the comparison in `--check` is exact.

One alternative is to pass a target to `generatedBlock` and filter its loop. That would still emit the markers, the separator lines and the headings of tables left empty, and the wide rows would stay wide. Another is to search the finished block for a line starting with `| 9 |`. That can work, but it computes every drive to show one, and it has to rediscover which header each matching row belongs to. Building the rows for a single slot avoids both problems.

Which drives have figures is decided in the loop by a condition on the drive pointer, the disc pointer and the capacity. The new mode needs exactly the same rule, since a drive without a row in the document has nothing to list either. I give that condition a name, `hasRow`, and use it in both loops. The comment that explains it moves along with it.

Splitting a line is simple because the header constants follow a fixed layout: a cell starts after `| ` and ends before ` |`. `cellsOf` begins at position 2, takes text up to the next ` |`, then skips three characters to the next cell. On `| Target | Type |` with its newline it yields `Target` and `Type`; after the last cell the position equals the line's length, the search finds nothing and the loop ends. The rows probably follow the same layout, since they have to form one table with these headers, but I should check that no value can itself contain a space followed by a bar.

`listing` then pairs names and values by index and pads after the colon to the longest name. In the CD table the longest name is `Quality map entries` with 19 characters, so `Target:` is followed by 14 spaces and its value, while `Quality map entries:` is followed by one. The loop stops at the shorter of the two lists, so it cannot read out of range. A mismatch would drop lines silently, though, and a test should therefore count them.

For the argument I compare text: the slot's number through `std::to_string` against the string the user typed. Parsing would bring its own questions, such as trailing characters, and since `PresetSlot::target` is a `uint8_t`, a careless narrowing would turn 256 into 0. With a text comparison, `256`, `07` and `abc` are all simply targets without figures. The tables show the numbers in plain decimal, so what a user copies from them matches.

A target without figures deserves more than silence, because the presets include slots without a row: the fixed disk is one, and an empty drive is possible. While the loop looks for the match it collects the numbers of the other drives that have rows, and if it ends without a match, the message on stderr names them. I return 2 there, like the usage error, because 1 is what `--check` uses for a table that disagrees.

Take `--target 9` as an example. `PresetSlot` numbers are the ones the tables show, and the ground truth header describes target 9 as a DVD+R DL whose layer 1 starts at 2,086,912. Today the call has `argc` equal to 3 with a mode that is neither of the known two, so it prints the usage line and returns 2. Afterwards it prints 17 lines, the first being `Target:` with 9 and the fifth `Layer break:` with 2086912, and returns 0. The longest name in that table is `RPM inner..outer`, so the values start in the same column after 16 characters, the colon and a space.

For target 0, the audio CD in the fast CAV drive, the output is 17 lines from the first table, an empty line, and 12 lines from the ripping table. Both parts begin with `Target`, and `C2` occurs in both with different meanings: yes or no in the first, the byte counts on offer in the second. The empty line keeps the two apart, and dropping the repeated `Target` would need a special case for little gain.

In `main` the new mode has to be handled before `generatedBlock` runs, because it has no use for the block. The check requires `argc` to be 3, so `--target` without a number still falls through to the usage line, which now mentions the option. The tool without arguments, `--check` and `--update` reach the same code as before. `listing` uses `std::max`, so `<algorithm>` joins the includes.

A test should first pin down that the output without arguments is unchanged, most easily by running `--check` on the existing document and expecting 0. Then it should expect 29 non-empty lines for a CD target and 17 for a DVD or BD target, and compare a few values with the cells of the same row in the block. Last, a target such as 16, beyond the adapter's 0 to 15, should return 2 with nothing on stdout and the known targets on stderr.

@@ -4,6 +4,8 @@
 //   tmx_truth_table                 prints the generated block
 //   tmx_truth_table --check FILE    exit 1 when FILE's block differs
 //   tmx_truth_table --update FILE   rewrites FILE's block
+//   tmx_truth_table --target N      lists the figures of target N, one a line
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,18 @@
 // included. That is the span --check compares and --update replaces.
 constexpr const char* kBegin = "<!-- BEGIN generated truth table: tmx_truth_table --update docs/emulated-drives.md -->";
 constexpr const char* kEnd = "<!-- END generated truth table -->";
+
+// The header lines of the three tables. --target takes the names of its figures from them, so a
+// column added here and in its row shows up in both places.
+constexpr const char* kCdHeader =
+    "| Target | Type | Disc | Start | End | Average | RPM inner..outer | Random | 1/3 | Full | Spin-up | Spin-down | "
+    "Burst | Exact audio | C2 | Damaged sectors | Quality map entries |\n";
+constexpr const char* kMmcHeader =
+    "| Target | Medium | Layers | Capacity | Layer break | Type | Start | Break | End | Average | Fastest | "
+    "RPM inner..outer | 1/3 | Full | Spin-up | Spin-down | Burst |\n";
+constexpr const char* kRippingHeader =
+    "| Target | READ CD | READ CD MSF | D8h | C2 | Cache | Emptied by a read | Lead-in | Lead-out | Speed settings | "
+    "C2 counts | C2 shift |\n";
 
 // The rules of the engine the figures depend on, besides its exported ones:
 // the seek test refuses discs under 70 minutes, the spin test reads for 5 s
@@ -235,6 +249,70 @@
   return line.str();
 }
 
+// Empty slots, slots without a disc, and discs with no capacity get no row.
+bool hasRow(const emu::DriveModel* drive) {
+  return drive != nullptr && drive->disc() != nullptr && drive->disc()->capacity() > 0;
+}
+
+// The cells of one table line: "| Target | Type |\n" gives {"Target", "Type"}.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  // A cell starts after "| " and ends before " |". The bar that ends one cell opens the next, so
+  // the next cell starts three characters after the end of this one.
+  size_t start = 2;
+  for (size_t end = line.find(" |", start); end != std::string::npos; end = line.find(" |", start)) {
+    cells.push_back(line.substr(start, end - start));
+    start = end + 3;
+  }
+  return cells;
+}
+
+// One table row turned on its side: a "name: value" line for each column, with the values lined
+// up after the longest name.
+std::string listing(const char* header, const std::string& tableRow) {
+  const std::vector<std::string> names = cellsOf(header);
+  const std::vector<std::string> values = cellsOf(tableRow);
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    text += names[i] + ":" + std::string(width - names[i].size() + 1, ' ') + values[i] + "\n";
+  }
+  return text;
+}
+
+// Prints the figures of the preset drive at `target`, a number written as the tables show it, and
+// returns the exit code. A target without a row is an error that names the targets with one.
+int printTarget(const std::string& target) {
+  // The same adapter, clock and settings as in generatedBlock, so the figures are the same too.
+  VirtualClock clock;
+  const auto adapter = emu::makePresetAdapter(clock);
+  const AppSettings settings;
+  std::string known;
+  for (const emu::PresetSlot& slot : emu::presetLayout()) {
+    const emu::DriveModel* drive = adapter->drive(slot.target);
+    if (!hasRow(drive)) continue;
+    const std::string number = std::to_string(int{slot.target});
+    if (number != target) {
+      known += (known.empty() ? "" : ", ") + number;
+      continue;
+    }
+    std::string text;
+    // A CD has a row in two tables; an empty line separates them.
+    if (drive->disc()->family() == emu::DiscFamily::Cd) {
+      text = listing(kCdHeader, row(slot.target, *drive, settings)) + "\n" +
+             listing(kRippingHeader, rippingRow(slot.target, *drive));
+    } else {
+      text = listing(kMmcHeader, mmcRow(slot.target, *drive, settings));
+    }
+    std::printf("%s", text.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "tmx_truth_table: no figures for target %s; the targets with figures are %s\n",
+               target.c_str(), known.c_str());
+  return 2;
+}
+
 std::string generatedBlock() {
   VirtualClock clock;
   // A fresh adapter on its own clock with default settings makes the block depend only on the
@@ -242,14 +320,12 @@
   const auto adapter = emu::makePresetAdapter(clock);
   const AppSettings settings;
   std::string block = std::string(kBegin) + "\n\n";
-  block += "| Target | Type | Disc | Start | End | Average | RPM inner..outer | Random | 1/3 | Full | Spin-up | Spin-down | "
-           "Burst | Exact audio | C2 | Damaged sectors | Quality map entries |\n";
+  block += kCdHeader;
   block += "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   std::string mmc, ripping;
   for (const emu::PresetSlot& slot : emu::presetLayout()) {
     const emu::DriveModel* drive = adapter->drive(slot.target);
-    // Empty slots, slots without a disc, and discs with no capacity get no row.
-    if (drive == nullptr || drive->disc() == nullptr || drive->disc()->capacity() <= 0) continue;
+    if (!hasRow(drive)) continue;
     // CD presets feed both the first table and the ripping table; every other family goes to the
     // DVD and BD table.
     if (drive->disc()->family() == emu::DiscFamily::Cd) {
@@ -260,14 +336,12 @@
     }
   }
   block += "\nDVD and BD, speeds in X of the medium:\n\n";
-  block += "| Target | Medium | Layers | Capacity | Layer break | Type | Start | Break | End | Average | Fastest | "
-           "RPM inner..outer | 1/3 | Full | Spin-up | Spin-down | Burst |\n";
+  block += kMmcHeader;
   block += "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   block += mmc;
   block += "\nRipping features of the CD presets (sub-channel per read command; C2 counts over the whole disc: flagged "
            "and different / flagged but identical / different without a flag):\n\n";
-  block += "| Target | READ CD | READ CD MSF | D8h | C2 | Cache | Emptied by a read | Lead-in | Lead-out | Speed settings | "
-           "C2 counts | C2 shift |\n";
+  block += kRippingHeader;
   block += "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   // The block ends right at kEnd with no newline, to match the substring main cuts from the file.
   block += ripping + "\n" + std::string(kEnd);
@@ -287,6 +361,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One target's listing does not need the block, so it comes before the block is generated.
+  if (argc == 3 && std::string(argv[1]) == "--target") return printTarget(argv[2]);
   const std::string block = generatedBlock();
   if (argc == 1) {
     std::printf("%s\n", block.c_str());
@@ -294,7 +370,7 @@
   }
   const std::string mode = argv[1];
   if (argc != 3 || (mode != "--check" && mode != "--update")) {
-    std::fprintf(stderr, "usage: tmx_truth_table [--check FILE | --update FILE]\n");
+    std::fprintf(stderr, "usage: tmx_truth_table [--check FILE | --update FILE | --target N]\n");
     return 2;
   }
   std::string text;
